Captions that change while a window is open are not handled like the ones a form starts with. A longer text in a fixed-size label can be cut at its box, and a shorter one keeps the tight spacing chosen for its predecessor. The measurement is also wrong for captions with line breaks or markup, and a caption that the tightest spacing cannot save is simply cut. Please fit fixed-size, non-wrapping captions each time they are set through the toolkit, measure them as they are displayed, and use slightly smaller type, within a legible limit, when tighter spacing is not enough.

The weakness is in how captions are fitted to their boxes. `fitCaption` measures the label's text in the label's current font, compares the result with the width of `contentsRect()`, and tightens the letter spacing if the text is too wide. `finishForm` calls it for each label of the form, but `setCaption` does not call it. A caption that arrives later is therefore written into the label without any check against its box, unless the label carries the `autoSize` property.

This matters because captions do change while the program runs. The input window passes section texts and a switch between "F+q" and "q" through `setCaption`. Whether each of those labels is `autoSize` still has to be checked, but any that is not gets no fitting at all for its new text.

A second problem follows from the first. The tightening is stored in the label's font, and nothing remembers what the font was before. If I only called `fitCaption` from `setCaption`, it would measure the new text in a font that is already tight. A short caption would then keep spacing it does not need, and a long one would be measured too narrow. The designed font has to be known before a refit can be correct.

An example shows the present behaviour. Take a label with 60 pixels of room, 8.25 pt type and a caption that needs 62 pixels. `finishForm` sets the spacing to 100 * 60 / 62, about 96.8 percent, and the caption fits. If `setCaption` then writes a text that needs 70 pixels at normal spacing, it is drawn at 96.8 percent, which takes about 67.7 pixels, so almost 8 pixels are cut. If it writes a text that needs only 30 pixels, that text is still drawn tight.

The limit of 94 percent is the third gap. The comment above `fitCaption` promises that every caption stays whole, but `std::max(94.0, ...)` stops the tightening there, and anything wider is cut. I don't want to lower that limit, because letters set closer than this begin to run together. Slightly smaller type is the better next step, so I reduce the point size in steps of 0.25 down to 80 percent of the designed size. Below that a caption would be hard to read, so the reduction stops there.

In the example, the 70-pixel text would need 85.7 percent spacing, so it gets the limit of 94 percent and takes 65.8 pixels. The type then goes from 8.25 to 8.0, 7.75 and 7.5 pt. If widths scale with the size, the text takes about 59.8 pixels at 7.5 pt and fits. The 30-pixel text that follows is set in the designed font again, with normal spacing and 8.25 pt.

I measure again after each step instead of calculating the final size from a ratio. Hinted advances do not scale exactly with the point size, so a calculated size could end up a pixel too wide. The loop is short, because with a 0.25 pt step an 8.25 pt font can be reduced at most six times, to 6.75 pt, before the next step would pass its limit of 6.6 pt. A font given in pixels reports -1 from `pointSizeF()`. The starting size is then already below the limit, so the loop does not run and such a font is only tightened.

The smaller type must only be used when the spacing limit has really been reached. A caption that needs 62 pixels in 60 is scaled to almost exactly 60, and a rounding difference in the font engine could make it measure slightly more. For that reason the decision depends on the calculated spacing being under 94 percent and not on a second measurement. One-line plain captions that tightening alone can save keep the spacing that the same calculation gives them today.

The measurement itself also needs correcting. `horizontalAdvance` receives the whole text, so a caption with a line break is measured as if its lines stood one after another. Two lines of 50 and 45 pixels in a 60-pixel box are counted as roughly 95 pixels and tightened, although both fit. I take the widest line instead. For a caption with markup, the present code counts the tags as visible characters. I lay such text out in a `QTextDocument` without margin and use its ideal width, and I use `Qt::mightBeRichText` to recognise markup when the label's text format is automatic.

To remember the designed font I use dynamic properties on the label, since the file already keeps `autoSize`, `pointSizeF` and `screenPosition` that way. One property holds the designed font and another holds the font that the fitting produced. The designed font is used only while the label still has the fitted one. If other code has given the label a different font in the meantime, that font becomes the new starting point and is not silently overwritten. Storing only the designed font would lose such a change at the next caption.

The order of calls inside a window's constructor needs care. A caption can be set before `finishForm` runs, while the fonts still have Designer's whole point sizes. `finishForm` then applies the fractional sizes to fonts that may already be tight, and the tight spacing would pass for part of the design. I therefore put the designed font back on every fitted label before the fractional sizes are applied. This has to happen before that loop, because a container's font also reaches the labels inside it.

`setCaption` stays simple. A label marked `autoSize` that does not wrap keeps its present resizing code, and the other labels go through `fitCaption`. That function still returns early for wrapped labels, `autoSize` labels and empty text. An empty caption leaves the font as it is, which does no harm, because the next non-empty caption starts from the designed font again. I also call `setFont` only when the font really differs, so a label whose caption has always fitted is never touched.

I considered an event filter that refits a label whenever it is resized or gets a new font. It would have to recognise its own font changes to avoid calling itself, and it still would not notice a new text, because `QLabel` has no signal for that. `setCaption` is already the function through which the windows set captions, so the fitting belongs there. No signature changes, and callers pass the same arguments as before.

Tests should use a plain `QLabel` of fixed width and derive the texts from measured widths, because font metrics differ between machines. A long caption followed by a short one should leave the label with its first font. A text that needs slightly more than the limit of 94 percent allows should end in smaller type, but never below 80 percent of the designed size. A caption of two lines that each fit should leave the font alone, and so should markup whose visible text fits. A last case should set a long caption before `finishForm` and a short one after it, and then expect normal spacing at the size given by `pointSizeF`.

@@ -1,10 +1,13 @@
 #include "form_setup.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -12,19 +15,80 @@
 namespace ipb {
 namespace {
 
+// How far a caption may be altered to stay inside its box: the letters are first set closer,
+// down to this percentage of their normal spacing; then the type is made smaller in steps of
+// so many points, down to this share of its designed size.
+constexpr qreal tightestSpacing = 94.0;
+constexpr qreal typeStep = 0.25;
+constexpr qreal smallestType = 0.8;
+
+// The font a label had before its caption was fitted. A font given to the label since then
+// counts as its designed one.
+QFont designedFont(const QLabel* label) {
+    const QVariant fitted = label->property("fittedFont");
+    if (fitted.isValid() && fitted.value<QFont>() == label->font()) {
+        return label->property("designedFont").value<QFont>();
+    }
+    return label->font();
+}
+
+bool hasMarkup(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The width a label's caption takes in a font, as displayed: markup laid out, plain text by
+// its widest line.
+qreal captionWidth(const QLabel* label, const QFont& font) {
+    if (hasMarkup(label)) {
+        QTextDocument document;
+        document.setDefaultFont(font);
+        document.setDocumentMargin(0);
+        document.setHtml(label->text());
+        return document.idealWidth();
+    }
+    const QFontMetricsF metrics(font);
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The designed font if the caption fits its box in it, otherwise that font altered as little
+// as the caption needs, within the limits above.
+QFont fittingFont(const QLabel* label, const QFont& designed) {
+    const qreal needed = captionWidth(label, designed);
+    const qreal room = label->contentsRect().width();
+    QFont font = designed;
+    if (needed > room) {
+        const qreal spacing = 100.0 * room / needed;
+        font.setLetterSpacing(QFont::PercentageSpacing, std::max(tightestSpacing, spacing));
+        if (spacing < tightestSpacing) {
+            const qreal smallest = smallestType * designed.pointSizeF();
+            for (qreal size = designed.pointSizeF() - typeStep;
+                 size >= smallest && captionWidth(label, font) > room; size -= typeStep) {
+                font.setPointSizeF(size);
+            }
+        }
+    }
+    return font;
+}
+
 // The layouts were drawn for Windows' hinted Arial, a few pixels narrower than the same font
-// here. A one-line caption that would be cut at its box is set a little tighter instead, so
-// every caption stays whole at its designed place.
+// here. A caption that would be cut at its box is set a little tighter instead, and smaller if
+// that is not enough. Each fit starts from the designed font, not from the previous fit.
 void fitCaption(QLabel* label) {
     if (label->wordWrap() || label->property("autoSize").toBool() || label->text().isEmpty()) {
         return;
     }
-    const qreal needed = QFontMetricsF(label->font()).horizontalAdvance(label->text());
-    const int room = label->contentsRect().width();
-    if (needed > room) {
-        QFont font = label->font();
-        font.setLetterSpacing(QFont::PercentageSpacing, std::max(94.0, 100.0 * room / needed));
+    const QFont designed = designedFont(label);
+    const QFont font = fittingFont(label, designed);
+    if (font != label->font()) {
         label->setFont(font);
+        label->setProperty("designedFont", QVariant::fromValue(designed));
+        label->setProperty("fittedFont", QVariant::fromValue(label->font()));
     }
 }
 
@@ -91,6 +155,15 @@
 }
 
 void finishForm(QWidget* form) {
+    // Captions set before now were fitted in the fonts as Designer stored them; the sizes below
+    // apply to the designed fonts.
+    const auto labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QFont designed = designedFont(label);
+        if (designed != label->font()) {
+            label->setFont(designed);
+        }
+    }
     // Designer stores whole point sizes; the layouts use 8.25 and 9.75 pt (11 and 13 pixels at
     // 96 dpi), kept as a property beside the font.
     const auto children = form->findChildren<QWidget*>();
@@ -102,7 +175,7 @@
             w->setFont(font);
         }
     }
-    for (QLabel* label : form->findChildren<QLabel*>()) {
+    for (QLabel* label : labels) {
         fitCaption(label);
     }
     const QVariant position = form->property("screenPosition");
@@ -126,6 +199,8 @@
         const int frame = 2 * label->frameWidth();
         label->resize(metrics.horizontalAdvance(caption) + frame + 2,
                       std::max(label->height(), metrics.height() + frame));
+    } else {
+        fitCaption(label);
     }
 }
 
